When a receiver runs a message loop while it is being served in a host's idle call, the host can make another idle call from inside that loop. Today that inner call usually finds nothing to do, although other handovers raised by the audio thread are still waiting. Their receivers show old values until the first one returns.

An idle call made in that situation should serve the handovers that still wait, each of them once. They should also stay due for the next idle call if a receiver throws. Raising a change must still neither lock nor allocate.

serveRaised decides whether there is work by calling anyRaised.exchange (false), which clears the flag before any receiver runs. From then on the loop over the copied list is the only thing that knows some handovers are still due. Their own raised flags stay set, but a second call to serveRaised tests anyRaised first, finds it false and returns.

That matters because serve is an arbitrary callback. A receiver that opens a menu or a dialog may run a message loop, and the host may then call idle again on the same thread. IdleCallScope keeps a count per thread rather than a flag, so nested idle calls seem to be expected. Whether the VST client lets a nested call get as far as serveRaised still has to be checked there, but this function should give the right answer when it does.

Take two handovers, A and B, constructed in that order and both raised by the audio thread, where serving A runs a message loop. Under the present code the outer call sets anyRaised to false, takes A and serves it. The inner idle call exchanges false for false and returns, so B waits until A's loop ends, however long that is. If any handover happens to be raised meanwhile, anyRaised is true again and the inner call serves B as well. B's fate therefore depends on unrelated traffic.

I want the early exit to ask whether any handover is still waiting, not whether one has been raised since the last look. A count gives that answer. raisedCount goes up when a handover becomes raised and down when that handover is taken, so it stays above zero while anything is due. In the example it starts at 2 and drops to 1 when A is taken. The inner call sees 1, skips A, takes B and serves it, which leaves 0. When A returns, the outer loop reads 0 and stops.

A smaller alternative is to set anyRaised back to true before each serve. That would let the inner call in, but it would also leave the flag set after the last receiver, so the next idle call would copy and search the list for nothing. Another alternative is to keep the remaining handovers in a shared list that nested calls drain. The destructor would then have to maintain a second list, while the raised flag in each handover already records what is due. The count only summarises those flags.

The order of the two atomic operations needs care, because handOver may run on the audio thread while the message thread is taking handovers. setRaised increments raisedCount before it sets raised, and undoes the increment if raised was already set. takeRaised clears raised first and decrements afterwards. The count is therefore never lower than the number of raised flags that are set. A thread caught between its two steps can cause a needless pass over the list, but it can never make the count read 0 while a handover is waiting. Setting the flag first would allow a brief negative count, which could cancel out another handover's increment.

It is tempting to skip the exchange in setRaised when a plain load already finds raised set. I avoid that, because the exchange also publishes what the caller changed before it called handOver. If the message thread takes the flag after this exchange, it sees that change. If it takes the flag before, the exchange returns false and the handover is counted anew. On the audio thread the cost is two atomic read-modify-write operations, or three when the handover is already raised. The class comment speaks of two atomic stores, which becomes slightly loose, but its promise of no lock and no allocation holds. A static_assert on ATOMIC_INT_LOCK_FREE ties that promise to the counter's type.

Every place that clears raised now has to go through takeRaised, otherwise the count would drift upwards. That covers cancel and handleAsyncUpdate, as well as the loop in serveRaised. The destructor is the easy one to miss. Today a handover destroyed while raised simply disappears with its flag, but with a count it has to give up its share, or later idle calls would search the list for ever. A side benefit is that a handover raised and then cancelled leaves the count at 0, so the next idle call returns at once, where today anyRaised is still true and the list is copied.

Exceptions improve for the same reason. If A's serve throws, the exception leaves serveRaised as it does now, but B is still counted and the next idle call serves it. Today B's flag stays set while anyRaised is false, so B waits until something else is raised. The check that a handover is still in the current list stays in front of the access to its flag, so a receiver may still delete other handovers, including from a nested call.

A test should raise two handovers from another thread and let the first one's receiver call serveRaised itself. It should then check that the second was served before the first returned, and exactly once after the outer call ends. Useful companions are a receiver that throws, followed by another serveRaised that reaches the second handover, and a receiver that deletes a handover still waiting. A handover raised several times before an idle call should still be served once by that call.

@@ -15,7 +15,36 @@
         return all;
     }
 
-    std::atomic<bool> anyRaised { false }, idleCallsServe { false };
+    std::atomic<bool> idleCallsServe { false };
+
+    /** Never fewer than the handovers whose raised is set, so 0 means that none waits. It
+        goes up before raised is set and down after raised is cleared: a thread between the
+        two may cost an idle call a needless look, but never hides a handover. */
+    std::atomic<int> raisedCount { 0 };
+
+    // The audio thread counts too, and may not lock.
+    static_assert (ATOMIC_INT_LOCK_FREE == 2, "raisedCount must be lock-free");
+
+    /** Any thread: raises a handover, counted once however often it is raised before it is
+        taken. The exchange writes even where raised is set already, so that whoever takes
+        it sees what the caller changed first. */
+    void setRaised (std::atomic<bool>& raised) noexcept
+    {
+        ++raisedCount;
+
+        if (raised.exchange (true))
+            --raisedCount;
+    }
+
+    /** Message thread: whether a handover was raised. Afterwards it no longer is. */
+    bool takeRaised (std::atomic<bool>& raised) noexcept
+    {
+        if (! raised.exchange (false))
+            return false;
+
+        --raisedCount;
+        return true;
+    }
 
     /** The idle calls under way on this thread. Initial-exec and trivially built: in a
         library a host loads, a thread's first touch of ordinary thread_local storage may
@@ -33,6 +62,9 @@
 {
     auto& all = handovers();
     all.erase (std::find (all.begin(), all.end(), this));
+
+    // No idle call can take it any more, so it may not stay counted.
+    takeRaised (raised);
     cancelPendingUpdate();
 }
 
@@ -40,9 +72,9 @@
 {
     if (idleCallsServe.load() && ! isMessageThread())
     {
-        // Seen by the idle call that takes anyRaised after this, or by the one under way.
-        raised = true;
-        anyRaised = true;
+        // Served by the idle call under way, if that has yet to come to this handover, or
+        // by the next one, which may be nested in the call under way.
+        setRaised (raised);
         return;
     }
 
@@ -51,7 +83,7 @@
 
 void MessageThreadHandover::cancel()
 {
-    raised = false;
+    takeRaised (raised);
     cancelPendingUpdate();
 }
 
@@ -70,24 +102,30 @@
 
 void MessageThreadHandover::serveRaised()
 {
-    if (! anyRaised.exchange (false))
+    if (raisedCount.load() == 0)
         return;
 
-    // A receiver may make or delete handovers while it is served.
+    // A receiver may make or delete handovers while it is served. It may also run a message
+    // loop in which the host makes another idle call: that call serves the handovers that
+    // still wait, since each stays counted until it is taken.
     const auto all = handovers();
 
     for (auto* handover : all)
     {
+        // None is left, or a nested idle call has served the rest.
+        if (raisedCount.load() == 0)
+            return;
+
         const auto& now = handovers();
 
-        if (std::find (now.begin(), now.end(), handover) != now.end() && handover->raised.exchange (false))
+        if (std::find (now.begin(), now.end(), handover) != now.end() && takeRaised (handover->raised))
             handover->serve();
     }
 }
 
 void MessageThreadHandover::handleAsyncUpdate()
 {
-    raised = false;
+    takeRaised (raised);
     serve();
 }
 
